The components that these tests use all derive directly from QObject, so nothing checks a component built on another component. A library author who extends an existing class needs its inherited dispatch ids and members to keep working beside the new ones. Cover such a component: its dispatch table, overloads spread over both classes and told apart by argument count, a public slot, and the refusal of a signal and a private method that carry dispatch ids. Also cover its creation, live count, properties and registration through the shared module. Existing checks must stay as they are.

The shared module in this test program holds two classes, Kit.Sample and Kit.Throwing. Throwing exists only to fail in its constructor, so Sample is the only component whose members can be exercised. Both derive directly from QObject. Every dispatch id that the tests resolve therefore comes from the class infos of a single class, and nothing here shows what happens when a component extends another one.

That gap matters because componentkit relies on Qt's meta-object system for inheritance without saying so. DispatchTable::of walks classInfoCount() and classInfo(i), which include the superclass entries. Property lookup goes through indexOfProperty, and invoke loops over methodCount(), so both also see inherited members. A later change to one of these loops, for example starting at an offset to skip QObject, could lose the inherited members and still pass every check that uses Sample alone.

I want a fixture class that derives from Sample, which I call Framed. It has four class infos of its own, at 0x60030010 to 0x60030013, well clear of the ids that start at 0x60030000. I prefer this to extending Sample itself, because new class infos on Sample would change the table size that an existing test probably pins, and they still would not exercise inheritance.

Framed deliberately has no LiveObject member. Sample already holds m_live, built from testModule(), and that member is constructed and destroyed with the Sample part of every Framed. A second LiveObject would count each Framed twice, so a derived component must rely on the one it inherits. A live count of exactly 1 after creating one Framed pins this down.

The first case compares tables. Framed's table should hold as many entries as Sample's plus four. I express the size relative to Sample's table rather than as a literal, so the check states the relation that matters and does not repeat a number from elsewhere. The case also looks up an inherited name in lower case and an own name in upper case, because idOf ignores case and should do so for both classes. Finally, Sample's table must not know 0x60030010, since inheritance runs in one direction only.

The most interesting case is Area. Framed declares a three-parameter Area beside the one it inherits, which takes a width and a height with a default of 10. In C++ the derived declaration hides the inherited one, but the meta-object lists both, and both share the id 0x60030002 because the id maps to a name. invoke then has to pick by argument count across the two classes.

Take the arguments 3, 4 and 5 with the scale set to 2. On a Sample the method name is found but no signature takes three arguments, so invoke gives DISP_E_BADPARAMCOUNT. On a Framed the same call reaches the new overload, which multiplies the inherited area by the count: 3 * 4 * 2 * 5, which is 120. With only 3 and 4, the inherited method must still answer 24, and with the single argument 5 the default height gives 100.

Two failures belong next to those results. Four arguments match neither class, so the status stays DISP_E_BADPARAMCOUNT. Three arguments whose last one is the text "many" match the new overload by count but cannot become an int, so the result is DISP_E_TYPEMISMATCH. invoke converts copies of the arguments, so I also check that the caller's list still holds "many" after the refusal.

The filter in invoke accepts public methods and public slots, and skips everything else. Framed gives it one member of each remaining kind that matters here. Reset is a public slot without arguments, and it must run and put the scale back to 1 and the frame back to 0. Resized is a signal and Trim is a private invokable method, and both carry dispatch ids. Both must give DISP_E_MEMBERNOTFOUND, because the name never counts as found.

A status alone would not prove that the refused members stayed untouched. I therefore connect a counter to Resized and expect it to stay at zero. Trim sets the frame to -1, so a frame that is still 0 afterwards shows that it did not run. This is also why I make Trim change state instead of leaving it empty.

The last dispatch case goes through the module, because that is how a host obtains a component. Framed gets its own class id and an entry in testModule() under Kit.Framed. At present a request for that class id would end in CLASS_E_CLASSNOTAVAILABLE, since the module has no such entry. With the entry in place, the factory returns an object whose class name is kittest::Framed. The test then works on a plain QObject pointer: it resolves "frame" to its id and writes 8, and it writes 3 to the inherited Scale by its known id. Both values are read back through QObject::property, which does not depend on componentkit's own lookup.

This case shares the module's counters with the ServerModule tests, so it has to respect their rule. It asserts that canUnloadNow is S_OK at its start, deletes the object at its end and expects S_OK again. The other derived cases keep their Framed on the stack, so the count falls back when they leave scope. The comment at the top of the file names the classes in the module and the tests that share it, so it has to mention Framed and the new cases as well.

Registration needs attention too. The test named RegistersEveryClassWithItsOwnFile claims to cover the whole module, and a third class would make that claim false if only Kit.Sample and Kit.Throwing were checked. I extend it to expect Kit.Framed under its own class id after registerServer and to expect it gone after unregisterServer. The existing checks for the other two classes keep their exact form.

I leave one situation out on purpose: a derived class that reuses a dispatch id of its base for a different member. nameOf returns the first match and superclass entries come first, so the base would win today. Whether that is the intended rule is not obvious, and a test would turn an accident into a promise. No header has to change for any of this, because each expectation follows from how the component layer already behaves.

@@ -3,9 +3,10 @@
  * and programmatic identifiers to library paths, and DispatchTable with the helpers that reach a
  * QObject's properties and invokable methods by dispatch id. It also covers ServerModule with its
  * factories and its live-object and lock counts, ServerLibrary's refusal of files without entry
- * points, and the Status helpers. Sample and Throwing sit in one function-static module that the
- * ServerModule tests share. Each of those tests must leave no Sample alive and its locks balanced,
- * because the next one expects canUnloadNow to be S_OK at its start.
+ * points, and the Status helpers. Sample, Framed and Throwing sit in one function-static module
+ * that the ServerModule and DerivedComponent tests share. Each of those tests must leave no Sample
+ * or Framed alive and its locks balanced, because the next one expects canUnloadNow to be S_OK at
+ * its start.
  */
 #include "ScopedState.h"
 
@@ -63,6 +64,41 @@
     LiveObject m_live{testModule()};
 };
 
+// A component built on another component. It inherits Sample's members, dispatch ids and live-object
+// count, and adds ids of its own. Two of them name members that invoke must refuse: a signal and a
+// private method.
+class Framed : public Sample {
+    Q_OBJECT
+    Q_CLASSINFO("DispId 0x60030010", "Frame")
+    Q_CLASSINFO("DispId 0x60030011", "Reset")
+    Q_CLASSINFO("DispId 0x60030012", "Resized")
+    Q_CLASSINFO("DispId 0x60030013", "Trim")
+    Q_PROPERTY(int Frame READ frame WRITE setFrame)
+
+public:
+    int frame() const { return m_frame; }
+    void setFrame(int f) { m_frame = f; }
+
+    // Shares the name, and so the id 0x60030002, with Sample::Area; only the argument count tells
+    // them apart.
+    Q_INVOKABLE int Area(int w, int h, int count) const { return Sample::Area(w, h) * count; }
+
+public Q_SLOTS:
+    void Reset() {
+        setScale(1);
+        m_frame = 0;
+    }
+
+Q_SIGNALS:
+    void Resized();
+
+private:
+    // Leaves a trace in the frame, so a test can tell that it was not called.
+    Q_INVOKABLE void Trim() { m_frame = -1; }
+
+    int m_frame = 0;
+};
+
 // Its constructor throws, so the test can check that a factory turns a failed construction into
 // E_FAIL and a null object.
 class Throwing : public QObject {
@@ -74,12 +110,14 @@
 
 namespace {
 
+using kittest::Framed;
 using kittest::Sample;
 using kittest::testModule;
 
 // Fixed class ids. They serve both as the module's entries and as keys written into the test
 // registries.
 const QUuid kSampleId("{0f6a6f6e-3c2e-4b8e-9a55-2d1f4e0c7a11}");
+const QUuid kFramedId("{3b9e47d2-61fa-4c75-a0d8-5c2f7e918b36}");
 const QUuid kThrowingId("{7d2b8c1a-5e44-4f0b-8c3d-9b6e1a2f3c44}");
 
 } // namespace
@@ -93,6 +131,8 @@
     static componentkit::ServerModule m(
         {{kSampleId, QStringLiteral("Kit.Sample"), QStringLiteral("Sample"),
           [] { return static_cast<QObject*>(new Sample); }},
+         {kFramedId, QStringLiteral("Kit.Framed"), QStringLiteral("Framed sample"),
+          [] { return static_cast<QObject*>(new Framed); }},
          {kThrowingId, QStringLiteral("Kit.Throwing"), QString(),
           [] { return static_cast<QObject*>(new Throwing); }}});
     return m;
@@ -284,6 +324,81 @@
     EXPECT_EQ(result.toInt(), 9);
     QVariantList two{1, 2};
     EXPECT_EQ(invoke(&sample, 0x60030000, two), DISP_E_BADPARAMCOUNT);
+}
+
+// Framed's table holds Sample's entries and its own four; Sample's table learns nothing of Framed.
+TEST(DerivedComponentTest, TableHoldsInheritedAndOwnIds) {
+    const DispatchTable base = DispatchTable::of(&Sample::staticMetaObject);
+    const DispatchTable table = DispatchTable::of(&Framed::staticMetaObject);
+    EXPECT_EQ(table.entries().size(), base.entries().size() + 4);
+    EXPECT_EQ(table.nameOf(0x60030000), QByteArray("Scale"));
+    EXPECT_EQ(table.nameOf(0x60030010), QByteArray("Frame"));
+    EXPECT_EQ(table.idOf("area"), 0x60030002u);
+    EXPECT_EQ(table.idOf("RESET"), 0x60030011u);
+    EXPECT_FALSE(base.nameOf(0x60030010));
+}
+
+// One id reaches Sample's Area with one or two arguments and Framed's with three.
+TEST(DerivedComponentTest, PicksAnOverloadFromEitherClassByArgumentCount) {
+    Framed framed;
+    framed.setScale(2);
+    QVariant result;
+    QVariantList one{5};
+    ASSERT_EQ(invoke(&framed, 0x60030002, one, &result), S_OK);
+    EXPECT_EQ(result.toInt(), 5 * 10 * 2);
+    QVariantList two{3, 4};
+    ASSERT_EQ(invoke(&framed, 0x60030002, two, &result), S_OK);
+    EXPECT_EQ(result.toInt(), 3 * 4 * 2);
+    QVariantList three{3, 4, 5};
+    ASSERT_EQ(invoke(&framed, 0x60030002, three, &result), S_OK);
+    EXPECT_EQ(result.toInt(), 3 * 4 * 2 * 5);
+
+    QVariantList four{1, 2, 3, 4};
+    EXPECT_EQ(invoke(&framed, 0x60030002, four, &result), DISP_E_BADPARAMCOUNT);
+    // A refused call leaves the caller's arguments as they were.
+    QVariantList badType{3, 4, QStringLiteral("many")};
+    EXPECT_EQ(invoke(&framed, 0x60030002, badType, &result), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badType.back().toString(), QStringLiteral("many"));
+}
+
+// A public slot is callable by id. A signal and a private method are not, although they have ids.
+TEST(DerivedComponentTest, InvokesSlotsButNotSignalsOrPrivateMethods) {
+    Framed framed;
+    framed.setScale(4);
+    framed.setFrame(6);
+    int raised = 0;
+    QObject::connect(&framed, &Framed::Resized, &framed, [&raised] { ++raised; });
+
+    QVariantList none;
+    ASSERT_EQ(invoke(&framed, 0x60030011, none), S_OK);
+    EXPECT_EQ(framed.scale(), 1);
+    EXPECT_EQ(framed.frame(), 0);
+    EXPECT_EQ(invoke(&framed, 0x60030012, none), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(invoke(&framed, 0x60030013, none), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(framed.frame(), 0);
+}
+
+// Works on a plain QObject, as a host does. The LiveObject inherited from Sample counts it once.
+TEST(DerivedComponentTest, IsCreatedAndCountedByTheModule) {
+    ServerModule& module = testModule();
+    ASSERT_EQ(module.canUnloadNow(), S_OK);
+    ClassFactory* factory = nullptr;
+    ASSERT_EQ(module.getClassObject(kFramedId.toString().toLatin1().constData(), &factory), S_OK);
+    QObject* object = nullptr;
+    ASSERT_EQ(factory->createInstance(&object), S_OK);
+    EXPECT_EQ(object->metaObject()->className(), QByteArray("kittest::Framed"));
+    EXPECT_EQ(module.liveObjects(), 1);
+
+    DispId id = 0;
+    EXPECT_EQ(getIdOfName(object, "frame", &id), S_OK);
+    EXPECT_EQ(putProperty(object, id, 8), S_OK);
+    EXPECT_EQ(object->property("Frame").toInt(), 8);
+    EXPECT_EQ(putProperty(object, 0x60030000, 3), S_OK);
+    EXPECT_EQ(object->property("Scale").toInt(), 3);
+
+    delete object;
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
 TEST(ServerModuleTest, HandsOutFactoriesByClassId) {
@@ -371,8 +486,12 @@
     EXPECT_EQ(QFileInfo(sample->libraryPath).canonicalFilePath(), self);
     EXPECT_TRUE(QFileInfo(sample->libraryPath).isAbsolute());
     EXPECT_EQ(registry.findByProgId(QStringLiteral("Kit.Throwing"))->classId, kThrowingId);
+    const auto framed = registry.findByProgId(QStringLiteral("Kit.Framed"));
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->classId, kFramedId);
 
     EXPECT_EQ(module.unregisterServer(registry), S_OK);
+    EXPECT_FALSE(registry.findByProgId(QStringLiteral("Kit.Framed")));
     EXPECT_FALSE(registry.findByProgId(QStringLiteral("Kit.Sample")));
     EXPECT_FALSE(registry.findByProgId(QStringLiteral("Kit.Throwing")));
 }
